The hint window tests leave gaps in the show and hide cycle. Stopping a hint is judged by visibility alone, so a timer left running would go unnoticed. No test shows a stopped hint a second time, and none looks at the texts a hint window draws. The message table also lacks the non-client right and middle button releases. Please cover these cases: the timers that run after starting and stopping, a second showing that lasts its full seven seconds at the new cursor position, the hint and caution in the drawing, and the two missing releases. Existing checks must stay.

StoppedAtOnce starts a hint, stops it, checks that the window is hidden, advances 10000 ms and checks the same thing again. That proves the window stays hidden, but not that Stop cleans up after itself. If Stop hid the window and left the hide timer running, that timer would later hide a window that is already hidden, and both checks would still pass. The header promises more than this: Stop is documented as hiding the window with both timers stopped.

A leftover timer matters because a hint window is meant to be used repeatedly. The mouse comes over a button, a click or a key hides the hint, and then the mouse comes back. If the first hide timer survived, it could cut the second showing short. So I want one direct check of the timers and one check of what the user would see on a second Start.

For the direct check, HeadlessBackend already offers Timers(), which returns a TimerState with the window and the id of each timer. A small helper in the HintWindowTest fixture can collect the ids that belong to one window into a std::set. I prefer a set to comparing the returned vector, because the order in which Start sets its two timers is not something a test should fix. Filtering by window also keeps the check about the hint itself, whatever else runs on the backend.

I check ids and leave periods alone. The tracking timer is requested with kHintTrackMs, which is 1, while CWnd::SetTimer documents that periods below 10 ms become 10 ms. A check on that period would test the framework's rounding and not the hint. The hide period is already covered by behaviour, since ShownAtTheCursorForSevenSeconds sees the window at 6999 ms and expects it gone 1 ms later.

With the present lines, a Stop that forgot the hide timer gives false from IsWindowVisible both before and after the 10000 ms, so StoppedAtOnce passes. With the new lines, TimersOf(hint) would hold kHintHideTimer, which is 1, and the check that the set is empty fails immediately after Stop. In the correct case the set is {1, 2} right after Start and empty after Stop. I also check Active() at both points, because the existing test only looks at it after the timeout.

The second showing needs its own test. The hint starts with the cursor at (100, 100), runs for 3000 ms and is stopped. The cursor then moves to (1000, 300) and the hint starts again. The expected rectangle is left 824, top 300, right 1024, bottom 450, because the window is 200 by 150 and is pushed left to end at 1024, as the existing cursor test already shows. After another 6999 ms the window must still be visible, and 1 ms later it must be hidden. A timer surviving from the first showing would be due 7000 ms after the first Start, only 4000 ms into the second, so the check at 6999 ms would catch a window hidden early.

I considered calling Start a second time without Stop in between, but the header does not say what that does to a hint that is already active. A test there would set a rule that nobody has stated. Stopping first keeps the test on documented ground: Stop ends both timers, and Start places the window, shows it and starts them again.

The drawing is the other part of a hint window without a check here. CautionOf can return the right text and rectangle while the window draws the wrong ones. The new test goes through both hints and compares Drawing()'s text with the hint, and its wrapped_extra and wrapped_extra_rect with what CautionOf gives. For kPeerHint that means kPeerCaution in the rectangle from 70 to 155, and for kAccessPointHint it means kAccessPointCaution from 55 to 155. I read the drawing after Start, when the user would see it. The function that fills it is probably Create, but the test does not need to depend on that. I leave fonts and colours out, since repeating constants adds little.

In the HidesHints table, the non-client codes include the left release 0x00A2 and the x-button release 0x00AC, both false, but the right release 0x00A5 and the middle release 0x00A8 are missing. They sit directly between presses that must hide a hint, so an implementation that tested a range from 0x00A3 to 0x00A9 would pass the present table and wrongly hide hints on a release. The function is documented as answering for button presses and key presses, so both codes must give false.

Everything here uses what the framework already declares, so the program itself does not change. The test needs the standard headers for std::set and std::string_view, and the opening comment should mention drawing and repeated showing, since it summarises what the tests cover. The existing expectations all stay as they are. The new ones rest on the documented behaviour of Create, Start, Stop and HidesHints, and should hold with the code as it stands.

@@ -1,8 +1,11 @@
 // The quick-connect hint windows on their own: which caution goes with a hint, where the window goes, and how
-// it shows, times out and hides.
+// it shows, draws its texts, times out, hides and shows again.
 #include "ui/sheet/hint_window.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "framework/ui_fixture.h"
 
@@ -48,13 +51,24 @@
       {0x00A1, true}, {0x00A2, false}, {0x00A3, true},  {0x00A4, true},  {0x00A6, true},   // non-client
       {0x00A7, true}, {0x00A9, true},  {0x00AA, false}, {0x00AB, true},  {0x00AC, false},
       {0x00AD, true}, {0x00A0, false}, {0x00AE, false}, {0x020A, false}, {0x0113, false},
+      {0x00A5, false}, {0x00A8, false},  // non-client right and middle released
   };
   for (const Case& c : cases) EXPECT_EQ(HidesHints(c.message), c.hides) << std::hex << c.message;
 }
 
 // UiTest supplies the ui_ context and the headless backend whose cursor and clock these tests
 // drive.
-class HintWindowTest : public testing_ui::UiTest {};
+class HintWindowTest : public testing_ui::UiTest {
+ protected:
+  // The ids of the timers running for that window, whatever order they were set in.
+  std::set<uint32_t> TimersOf(const CWnd& window) const {
+    std::set<uint32_t> ids;
+    for (const TimerState& timer : backend_.Timers()) {
+      if (timer.window == &window) ids.insert(timer.id);
+    }
+    return ids;
+  }
+};
 
 // With the cursor at x 1000 the window is pushed left to end at the screen's right edge, 1024; it
 // stays for 6999 ms, hides on the 7000th, and Active turns false.
@@ -66,6 +80,8 @@
   hint.Start();
   EXPECT_TRUE(hint.IsWindowVisible());
   EXPECT_EQ(hint.GetWindowRect(), (Rect{1024 - kHintWidth, 20, 1024, 20 + kHintHeight}));
+  EXPECT_TRUE(hint.Active());
+  EXPECT_EQ(TimersOf(hint), (std::set<uint32_t>{kHintHideTimer, kHintTrackTimer}));
   backend_.Advance(6999);
   EXPECT_TRUE(hint.IsWindowVisible());
   backend_.Advance(1);
@@ -83,10 +99,45 @@
   ASSERT_TRUE(hint.Create(kPeerHint));
   hint.Start();
   hint.Stop();
+  EXPECT_FALSE(hint.Active());
+  EXPECT_TRUE(TimersOf(hint).empty());
   EXPECT_FALSE(hint.IsWindowVisible());
   backend_.Advance(10000);
   EXPECT_FALSE(hint.IsWindowVisible());
 }
 
+// A hint stopped after 3000 ms and started again goes to the cursor's new place, and its seven
+// seconds count from the second Start.
+TEST_F(HintWindowTest, ShownAgainForItsFullTime) {
+  CHintWindow hint(ui_);
+  ASSERT_TRUE(hint.Create(kPeerHint));
+  backend_.SetCursorPos({100, 100});
+  hint.Start();
+  backend_.Advance(3000);
+  hint.Stop();
+  backend_.SetCursorPos({1000, 300});
+  hint.Start();
+  EXPECT_EQ(hint.GetWindowRect(), (Rect{1024 - kHintWidth, 300, 1024, 300 + kHintHeight}));
+  backend_.Advance(6999);
+  EXPECT_TRUE(hint.IsWindowVisible());
+  backend_.Advance(1);
+  EXPECT_FALSE(hint.IsWindowVisible());
+}
+
+// The window draws the hint it was created with and, below it, the caution that CautionOf gives.
+TEST_F(HintWindowTest, DrawsTheHintAndItsCaution) {
+  const std::string_view texts[] = {kPeerHint, kAccessPointHint};
+  for (const std::string_view text : texts) {
+    CHintWindow hint(ui_);
+    ASSERT_TRUE(hint.Create(text));
+    hint.Start();
+    const DrawnPopup* drawing = hint.Drawing();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->text, text);
+    EXPECT_EQ(drawing->wrapped_extra, CautionOf(text).text);
+    EXPECT_EQ(drawing->wrapped_extra_rect, CautionOf(text).rect);
+  }
+}
+
 }  // namespace
 }  // namespace wlan
